WallClock::FromLocal leaves it to the C library to decide what a local time means when the zone changes its offset. A time that occurs twice in autumn may become either instant, and one that is skipped in spring may land on either side of the gap. SetLocal inherits this, so a scenario near such a change is not reproducible. A repeated local time should always mean its first occurrence, and a skipped one should move forward by the length of the gap. SetLocal should still accept a skipped time, but warn and name the time it set instead.

FromLocal copies the DateTime fields into a std::tm, sets tm_isdst to -1 and lets mktime find the instant. For nearly every local time there is exactly one answer and mktime finds it. The trouble lies in the two hours a year at which a zone with daylight saving changes its offset. There the flag value -1 means that the library decides, and neither the C standard nor POSIX fixes the decision.

In autumn a local hour happens twice, so two instants carry the same fields. In spring an hour is missing, so no instant carries them. As far as I know, glibc starts its search from an offset that it remembers from an earlier conversion, which means that the result can depend on what the process converted before. Other platforms may simply have a different preference. Either way, the same DateTime can give two different numbers.

This matters because of what callers do with the value. SetLocal exists so that tests and scenarios can stop the clock at a chosen local time, and the scenario runner passes its step's date straight to it. The retention code subtracts one FromLocal result from another, so a different choice of occurrence moves that difference by an hour. A clock that is meant to make runs repeatable should not have a result that depends on the library or on call history.

Take Europe/Berlin, where summer time ends on 2026-10-25 at 01:00 UTC, and the input 2026-10-25T02:30:00. The present code may return 1792888200000, which is 00:30 UTC in summer time, or 1792891800000, which is 01:30 UTC in winter time. Both read back as 02:30 through ToLocal, so nothing in SetLocal can notice which one was chosen.

I could set tm_isdst to 1 and then to 0 and compare the two mktime results. That handles a plain daylight saving change, but not a zone that shifts its standard offset, because the flag is then the same on both sides. Libraries also differ in how they treat a flag that does not match the date. I prefer to ask only the question that has one answer, namely which local fields belong to a given instant, and localtime_r answers that.

The plan is therefore to read the fields as if they were UTC, which FieldSeconds does with ordinary calendar arithmetic, and then to subtract the zone's offset. ZoneOffset obtains the offset at an instant by converting it with localtime_r and comparing the resulting fields with the instant itself. ResolveLocal asks for the offset one day before and one day after the fieldSeconds value. Real offsets stay within a day, so these two instants enclose the wanted one in any zone.

If both offsets agree, the answer is immediate. If they differ, there are two candidates, and each is checked by converting it back. The candidate with the earlier offset wins unless only the later one reproduces the fields. In a repeated hour both reproduce them, so the first occurrence is chosen. In a gap neither does, and the earlier offset carries the time forward by exactly the length of the gap.

For the Berlin autumn example, fieldSeconds is 1792895400. The offset before the change is 7200 and the one after it is 3600, so the candidates are 1792888200 and 1792891800. Both convert back to 02:30, and FromLocal returns 1792888200000 every time. On the same day, 12:00 is not ambiguous: the candidate with the summer offset reads back as 11:00, so the later candidate is taken, as it should be.

For the spring side I use 2026-03-29T02:30:00, which Berlin skips. Today mktime may answer with an instant that reads as 01:30 or one that reads as 03:30. In the new code fieldSeconds is 1774751400, the offset before the change is 3600, and the result is 1774747800000. That is 01:30 UTC, and local clocks show 03:30 at that instant. Moving forward is the natural reading of a clock that was set before the jump and kept running.

SetLocal currently returns true for a skipped time, and I keep that, because refusing it would break callers that get a usable clock today. However, the clock then shows something other than what was asked for, and the caller should be able to find out why. So SetLocal converts the result back with ToLocal, compares it with the request, and logs a warning with both times when they differ. A repeated time reads back unchanged and stays silent.

FromLocal must keep its habit of carrying fields that are out of range, which its comment documents with 31 April reading as 1 May. DaysSinceEpoch reduces the month with FloorDiv, so month 13 becomes January of the next year, and the day is simply added to the count. Hours, minutes and seconds add up linearly in FieldSeconds. Counting the year from March puts the leap day at the end, which avoids a table of month lengths.

There is one side effect of mktime that I need to preserve. It behaves as if it called tzset, while localtime_r is allowed to skip that. A test that changes TZ and then calls SetLocal probably relies on it, perhaps without knowing, so FromLocal calls tzset itself before it resolves anything. ToLocal keeps using localtime_r as before; it only goes through LocalFields, because ZoneOffset needs the same conversion and its failure case.

Two limits remain, and I accept them. A zone that changed its offset twice within the two days around a date could defeat the enclosing probes, but that would be a very unusual zone history. Where localtime_r cannot express the year, ZoneOffset counts as 0, so FromLocal reads the fields as UTC, whereas a failing mktime returns -1 and produces an instant just before 1970. Both cases lie far outside the dates a game handles.

A test should set TZ to a rule with daylight saving and pin down both Berlin values above. It should convert a summer and a winter date first, in either order, to show that earlier calls have no influence. For the skipped time it should check that SetLocal returns true, that Now reads 03:30 and that one warning is logged. Useful companions are noon on both change days, 31 April, 29 February, a date before 1970, and a zone without any offset change.

@@ -2,8 +2,10 @@
  * Answers what time it is from a single process-wide state: a fixed time if one is set, otherwise
  * the system clock plus an offset. Every reading goes through UtcEpochMilliseconds, and the date
  * forms are conversions of that number. SetLocal turns a local date into UTC milliseconds and
- * hands it to SetUtcEpochMilliseconds. One mutex guards the shared state and is held only while it
- * is read or changed, not during date conversion.
+ * hands it to SetUtcEpochMilliseconds. A local time that occurs twice means its first occurrence,
+ * and one that a change of the zone's offset skips moves forward by the length of the gap. One
+ * mutex guards the shared state and is held only while it is read or changed, not during date
+ * conversion.
  */
 #include "engine/platform/wall_clock.h"
 
@@ -44,6 +46,25 @@
     // remainder, the signs differ, and the result becomes -2. The millisecond part is then -1500 +
     // 2000 = 500.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a date, negative before it. A month outside 1 to 12 carries into the
+// year, and a day outside its month carries into the neighbouring months.
+std::int64_t DaysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Counting the year from March puts the leap day last, so the days before a month no longer
+    // depend on the year: (153 * m + 2) / 5 gives 0 for March, 31 for April and 61 for May.
+    const std::int64_t months = year * 12 + (month - 1) - 2;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t m = months - y * 12;  // 0 = March, 11 = February
+    const std::int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    // 719468 days lie between 1 March of year 0 and 1 January 1970.
+    return y * 365 + leapDays + (153 * m + 2) / 5 + (day - 1) - 719468;
+}
+
+// The fields read as if they were UTC, in seconds since the epoch. Milliseconds are left out.
+std::int64_t FieldSeconds(const DateTime& v) {
+    const std::int64_t days = DaysSinceEpoch(v.year, v.month, v.day);
+    return ((days * 24 + v.hour) * 60 + v.minute) * 60 + v.second;
 }
 
 DateTime FromTm(const std::tm& tm, int millisecond) {
@@ -59,6 +80,35 @@
     return v;
 }
 
+// The local calendar fields of an instant; empty when the system can't express them.
+std::optional<std::tm> LocalFields(std::int64_t utcSeconds) {
+    const std::time_t seconds = static_cast<std::time_t>(utcSeconds);
+    std::tm tm{};
+    if (!localtime_r(&seconds, &tm)) return std::nullopt;
+    return tm;
+}
+
+// How many seconds local time is ahead of UTC at an instant; negative when it is behind.
+std::int64_t ZoneOffset(std::int64_t utcSeconds) {
+    const std::optional<std::tm> tm = LocalFields(utcSeconds);
+    return tm ? FieldSeconds(FromTm(*tm, 0)) - utcSeconds : 0;
+}
+
+// The instant, in seconds since the epoch, at which local clocks show the given FieldSeconds.
+std::int64_t ResolveLocal(std::int64_t fieldSeconds) {
+    // Zone offsets stay within a day, so these two probes enclose the wanted instant in any zone.
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    const std::int64_t before = fieldSeconds - ZoneOffset(fieldSeconds - kDay);
+    const std::int64_t after = fieldSeconds - ZoneOffset(fieldSeconds + kDay);
+    if (before == after) return before;
+
+    // The offset changes nearby. In a repeated hour both candidates fit and the first occurrence
+    // wins. In a skipped hour neither fits, and the old offset moves the time past the gap.
+    const bool beforeFits = before + ZoneOffset(before) == fieldSeconds;
+    const bool afterFits = after + ZoneOffset(after) == fieldSeconds;
+    return !beforeFits && afterFits ? after : before;
+}
+
 }  // namespace
 
 std::int64_t WallClock::UtcEpochMilliseconds() {
@@ -84,9 +134,15 @@
         Log::Warning("WallClock: impossible date " + FormatDateTime(local) + "; clock unchanged");
         return false;
     }
+    const std::int64_t utcMs = FromLocal(local);
+    const DateTime shown = ToLocal(utcMs);
+    if (!(shown == local)) {
+        Log::Warning("WallClock: " + FormatDateTime(local) +
+                     " does not exist in this time zone; clock set to " + FormatDateTime(shown));
+    }
     // The mutex is not recursive and SetUtcEpochMilliseconds takes it, so it must not be held
     // here.
-    SetUtcEpochMilliseconds(FromLocal(local));
+    SetUtcEpochMilliseconds(utcMs);
     return true;
 }
 
@@ -128,11 +184,11 @@
 }
 
 DateTime WallClock::ToLocal(std::int64_t utcMilliseconds) {
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcMilliseconds, 1000));
-    std::tm tm{};
-    if (!localtime_r(&seconds, &tm)) return DateTime{};
+    const std::int64_t seconds = FloorDiv(utcMilliseconds, 1000);
+    const std::optional<std::tm> tm = LocalFields(seconds);
+    if (!tm) return DateTime{};
     // Flooring keeps this remainder within 0 to 999, also for times before 1970.
-    return FromTm(tm, static_cast<int>(utcMilliseconds - FloorDiv(utcMilliseconds, 1000) * 1000));
+    return FromTm(*tm, static_cast<int>(utcMilliseconds - seconds * 1000));
 }
 
 DateTime WallClock::ToUtc(std::int64_t utcMilliseconds) {
@@ -142,20 +198,13 @@
     return FromTm(tm, static_cast<int>(utcMilliseconds - FloorDiv(utcMilliseconds, 1000) * 1000));
 }
 
-// Does not validate: mktime carries fields that are out of range, so 31 April reads as 1 May.
-// SetLocal therefore checks the date first. Milliseconds are added at the end because tm has no
-// field for them.
+// Does not validate: fields that are out of range carry over, so 31 April reads as 1 May.
+// SetLocal therefore checks the date first. Milliseconds are added at the end because the zone
+// is resolved in whole seconds.
 std::int64_t WallClock::FromLocal(const DateTime& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // let the zone decide whether daylight saving applies
-    const std::time_t seconds = std::mktime(&tm);
-    return static_cast<std::int64_t>(seconds) * 1000 + local.millisecond;
+    // localtime_r need not look at TZ again, so a zone changed while running is taken up here.
+    tzset();
+    return ResolveLocal(FieldSeconds(local)) * 1000 + local.millisecond;
 }
 
 }  // namespace engine
